`IssuesBefore` and `PreviousDrawNumbers` each spell out which issues come before the one a plug-in asks about: both resolve the arguments, load the lottery's issues and compare issue texts. The two services must agree on that rule, so it should be stated once, and each service should keep just its own work on the rows. What plug-ins receive must not change, including the empty text after a failed query.

`IssuesBefore` and `PreviousDrawNumbers` open the same way. Each declares `id` and `at`, passes them to `ResolveTarget`, loops over `Lottery().LoadAllIssues(id)` and tests `row.Issue < at`. What differs is the use of a row: one joins the issue texts with CR LF, the other takes the first non-empty `ResultA1`. The rule that issues compare as text, and that this follows their order while they have equal length, is explained in `IssuesBefore` but also decides the answer of `PreviousDrawNumbers`. If someone changes the comparison in one function, the other silently keeps the old meaning of "before".

I put the shared part into a file-local function, `EarlierIssues`, which returns a `TArrIssue` holding just the rows before the requested issue. The comment on text order moves there with the comparison. Arguments that `ResolveTarget` rejects give an empty array, so the loops simply do not run. I filter with `std::remove_if` rather than cutting the array at the first smaller issue. The current code tests each row on its own, and with issue texts of unequal length a cut could select other rows. `std::remove_if` also keeps the remaining rows in their order, which matters because `LoadAllIssues` delivers them newest first.

I considered a helper that also owns the `try` block and takes a callback to build the text. That would merge the two handlers, but both services would then read as lambdas with a continue-or-stop result, which is harder to follow than two plain loops. So `EarlierIssues` lets exceptions through, and each service calls it inside its existing `try`. A failed query still ends in `lines.clear()` or `numbers.clear()`, and building the joined text stays protected as well.

Take issues 2024010, 2024009 and 2024008, where 2024009 has no numbers yet and 2024008 has "01 05 12", and ask about 2024010. Today `IssuesBefore` builds "2024009", CR LF, "2024008", and `PreviousDrawNumbers` skips the empty row and finds "01 05 12". With the helper, both loops receive the rows 2024009 and 2024008. The first joins the same two texts. The second assigns an empty `numbers` for 2024009, goes on, and stops at "01 05 12". If every earlier row is blank, `numbers` ends up empty, as it does now. This loop also trims each result once instead of trimming the chosen one twice.

The cost is that `PreviousDrawNumbers` now filters the whole array before it looks at the first row. All rows are already loaded at that point, so the extra pass should be small beside the query. Tests should pin down the example above through both table functions, a lottery text that is no number, an issue with nothing before it, and a query that throws. The last three must each give an empty text.

@@ -80,6 +80,21 @@
     // A lottery given without an issue leaves at empty. No issue text sorts before an empty one,
     // so the queries below then find nothing.
     return ParseInt(idText, id);
+}
+
+// The issues before the one asked about, newest first; that issue itself is left out. Issues
+// compare as text, which follows their order while they have equal length: "2024009" comes before
+// "2024010". A failed query throws, so the services call this inside their try block.
+TArrIssue EarlierIssues(const char* lotteryId, const char* issue) {
+    int id = 0;
+    std::string at;
+    if (!ResolveTarget(lotteryId, issue, id, at))
+        return {};
+    TArrIssue rows = Lottery().LoadAllIssues(id);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&at](const TLotIssueInfo& row) { return row.Issue >= at; }),
+               rows.end());
+    return rows;
 }
 
 // Clears the caller's pointer as well as reporting failure, so a stale object is not mistaken for
@@ -170,18 +185,12 @@
 }
 
 const char* TWrapper::IssuesBefore(void* self, const char* lotteryId, const char* issue) {
-    int id = 0;
-    std::string at;
     std::string lines;
     try {
         // The arguments are copied into strings before Hand overwrites FText, so a plug-in may
-        // pass back a text this wrapper gave it. Issues compare as text, which follows their order
-        // while they have equal length: "2024009" comes before "2024010". The issue asked about is
-        // left out.
-        if (ResolveTarget(lotteryId, issue, id, at))
-            for (const TLotIssueInfo& row : Lottery().LoadAllIssues(id))
-                if (row.Issue < at)
-                    lines += (lines.empty() ? "" : "\r\n") + row.Issue;
+        // pass back a text this wrapper gave it.
+        for (const TLotIssueInfo& row : EarlierIssues(lotteryId, issue))
+            lines += (lines.empty() ? "" : "\r\n") + row.Issue;
     } catch (const std::exception&) {
         lines.clear(); // nothing may unwind into the plug-in: a failed query lists no issue
     }
@@ -201,18 +210,15 @@
 }
 
 const char* TWrapper::PreviousDrawNumbers(void* self, const char* lotteryId, const char* issue) {
-    int id = 0;
-    std::string at;
     std::string numbers;
     try {
         // Rows without numbers are skipped. Asked about 2024010 when 2024009 has no result yet,
         // the answer is the numbers of 2024008.
-        if (ResolveTarget(lotteryId, issue, id, at))
-            for (const TLotIssueInfo& row : Lottery().LoadAllIssues(id)) // newest first
-                if (row.Issue < at && !Trim(row.ResultA1).empty()) {
-                    numbers = Trim(row.ResultA1);
-                    break;
-                }
+        for (const TLotIssueInfo& row : EarlierIssues(lotteryId, issue)) { // newest first
+            numbers = Trim(row.ResultA1);
+            if (!numbers.empty())
+                break;
+        }
     } catch (const std::exception&) {
         numbers.clear(); // nothing may unwind into the plug-in: a failed query finds no draw
     }
